The settlement tests check the rows that Settle stores, but most of them ignore the outcome it returns. A settlement that stores everything and reports a failure passes, and so does the reverse. The only write failure tested is an insert refused by a unique index. Failures at the begin, the delete or the commit are untested, and so is a commit whose reply is lost. Please have the tests pin the returned outcome, the stored rows and the figures shown by the nodes in these cases, because callers rely on that outcome to tell users whether the figures were saved.

Settle returns a WriteOutcome, and its contract has three answers. Stored means that the date's computed rows were replaced. Failed means that nothing stored has changed and the date's stored figures have been reloaded. Unknown means that the commit's reply was lost. The tests exercise the first answer without reading it: the success cases call `manager.Settle(20210615)` and `manager.Settle(20210616)` as plain statements and then look only at the table and the nodes. The two cases without a database also discard the result.

That leaves a real hole. Suppose Settle wrote the rows for nodes 2, 1 and 3 correctly but returned Failed. Under the present lines the table holds three computed rows, every comparison of rows succeeds, and the test passes. With the outcome compared to `WriteOutcome::Stored`, the same run fails at the call itself. The reverse mistake, returning Stored with no database installed, also passes today, because that case only counts the "NO database loaded." lines and looks at the stale row.

The write failure that is covered comes from a unique index on the date, the flag and the first value. It stops the settlement at an insert after the delete has gone through, so it proves that a rollback happens there. It says nothing about a begin that fails, a delete that fails, or a commit that fails after every insert has succeeded. The last of these matters most, because by then the nodes in memory hold complete new sums while the table must still hold the old rows.

The check on the nodes after that failure is also narrow. It finds the node of `before[0]` and compares its first value with the stored one. If the reload refilled nodes that have a row but did not clear the others, node 1 would keep its sum of 150 while the table has no computed row for it. The present assertion looks only at the node that has the stale row, so it would pass. Comparing every node with the table expects 0 for node 1 and catches the mistake.

I therefore want two checks on the fixture. `ExpectSameRows` compares two lists of stored rows by size, id and values, which the repeat-settlement case and the unique-index case now each spell out in their own loop. `ExpectShown` reads the date's rows under both flags, keys their first value by node id, and compares that with what each node of the tree shows. A node without a row must show zero.

I keep `ExpectShown` to the first value on purpose. It is the value these tests already use to tell settlements apart, and the leaf figures and the inner sums both have one. The full set of values is still compared row by row in the table through `ExpectSameRows`, so a partial write cannot slip past.

To stop the settlement at a chosen point I can use `FailingReads`. Despite its name, it fails any statement that contains a given text, and the statement fault hook behind it also receives "begin" and "commit". More database constraints would be the alternative, but a constraint can only refuse a delete or an insert. It cannot portably refuse a begin or a commit on both SQLite and MariaDB.

For the inserts I choose two texts: the start of the values list for node 2 and the same for node 3. `InsertSql` writes the date and the id as quoted leading values, so `values ('20210615','2',` singles out the insert of node 2. The computed rows are written in the order 2, 1, 3. The first text therefore stops the settlement before any row is in, and the second stops it when two rows are already written inside the transaction. An unqualified "insert" would only ever exercise the first insert.

Each step begins by loading 20210615, so the nodes show the stored figures before the attempt. After the attempt the outcome must be Failed, the computed rows and the leaves' rows must equal the lists read at the start, and the nodes must match the table. I also require `stopped.Failed()` to be greater than zero. If the text of a statement ever changes so that the fault no longer matches, that assertion points at the cause.

All the steps run on one manager and one connection. This is deliberate, because a failed step that left its transaction open would disturb the next one. Once the faults are gone, a last Settle must return Stored and leave nodes 2, 1 and 3 with first values 150, 150 and 9. That shows that the failures have not damaged the manager or the connection.

The lost commit needs a different fault. `FailingReads` reports code 9999, which is an ordinary failure and gives Failed. `CommitOrRollBack` treats 2006 and 2013 as a lost link, so a small guard class, `LostCommits`, fails the commit with 2013 and removes the hook when it goes out of scope. I include `app/StatementFaults.h` directly for it. I run this case only on MariaDB, since a SQLite file has no link to lose and the answer would mean nothing there.

After an unknown outcome the test must not claim which set of rows is stored. The old set has one computed row and the new set has three, and either is acceptable, but two rows would mean that a group was split. What can be pinned is that the nodes agree with whatever the table then holds, because the contract says that the figures are reloaded from it. The hook fails the commit before it is sent, so the connection itself stays usable. The reload and my own read probably both go through that same connection, and then they see the same rows.

Without a database the contract says Failed, both for a tree that was read earlier and for one that is empty because there was never a database. Both cases capture standard output, and comparing the outcome writes nothing to it when the comparison holds. The count of three lines and the empty text therefore remain valid checks.

No existing check becomes weaker. In the repeat-settlement case the explicit size of three goes away, but the rows it is compared with have already been asserted to number three. In the unique-index case the lookup of the stale row's node stays next to the comparison over all nodes, so a tree that lost that node still fails there.

@@ -2,6 +2,7 @@
 
 #include "app/DatabaseManager.h"
 #include "app/Facade.h"
+#include "app/StatementFaults.h"
 #include "stores/PortfolioManager.h"
 #include "support/FailingReads.h"
 
@@ -73,6 +74,31 @@
         return rows;
     }
 
+    // The same rows in the same order, every value alike.
+    void ExpectSameRows(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].id, expected[r].id);
+            EXPECT_EQ(rows[r].values, expected[r].values) << "node " << expected[r].id;
+        }
+    }
+
+    // Every node shows the first value the table holds for it on the date; a
+    // node without a row that date shows zero.
+    void ExpectShown(PortfolioManager& manager, int32_t date)
+    {
+        std::map<int32_t, double> stored;
+        for (const char* flag : {"1", "0"})
+            for (const StoredRow& row : RowsOf(date, flag))
+                stored[row.id] = row.values[0];
+        for (const PortfolioNode* node : manager.GetAllNodes()) {
+            const auto row = stored.find(node->Id);
+            const double expected = row == stored.end() ? 0 : row->second;
+            EXPECT_DOUBLE_EQ(node->Settlement.Values[0], expected) << "node " << node->Id;
+        }
+    }
+
     std::unique_ptr<InstalledDb> db;
 };
 
@@ -112,7 +138,7 @@
 TEST_P(PortfolioDb, SettleWritesInnerNodesFromTheirLeaves)
 {
     PortfolioManager manager;
-    manager.Settle(20210615);
+    EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Stored);
 
     // Children before parents; the stale computed row of node 2 is gone.
     const std::vector<StoredRow> rows = RowsOf(20210615, "0");
@@ -141,13 +167,8 @@
     EXPECT_DOUBLE_EQ(node1->Settlement.Values[0], 150);
 
     // Settling again replaces the computed rows with the same values.
-    manager.Settle(20210615);
-    const std::vector<StoredRow> again = RowsOf(20210615, "0");
-    ASSERT_EQ(again.size(), 3u);
-    for (size_t r = 0; r < again.size(); ++r) {
-        EXPECT_EQ(again[r].id, rows[r].id);
-        EXPECT_EQ(again[r].values, rows[r].values);
-    }
+    EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Stored);
+    ExpectSameRows(RowsOf(20210615, "0"), rows);
 }
 
 // A row that cannot be stored undoes the whole settlement: the date's
@@ -161,15 +182,87 @@
         QStringLiteral("create unique index settle_once on account_portfolio_settle (date, IsTrade, Value1)")));
     PortfolioManager manager;
     EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Failed);
-    const std::vector<StoredRow> after = RowsOf(20210615, "0");
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t r = 0; r < after.size(); ++r) {
-        EXPECT_EQ(after[r].id, before[r].id);
-        EXPECT_EQ(after[r].values, before[r].values);
-    }
+    ExpectSameRows(RowsOf(20210615, "0"), before);
     const PortfolioNode* node = FindNode(manager, before[0].id);
     ASSERT_NE(node, nullptr);
     EXPECT_DOUBLE_EQ(node->Settlement.Values[0], before[0].values[0]);
+    // The nodes without a stored row keep nothing of the sums made meanwhile.
+    ExpectShown(manager, 20210615);
+}
+
+// Whichever statement of the transaction fails, the begin and the commit
+// included, the date's rows stay as they were and the nodes show them.
+TEST_P(PortfolioDb, SettleStoppedAtAStepChangesNothing)
+{
+    const std::vector<StoredRow> computed = RowsOf(20210615, "0");
+    const std::vector<StoredRow> leaves = RowsOf(20210615, "1");
+    ASSERT_EQ(computed.size(), 1u);
+    PortfolioManager manager;
+    // The inserts are those of the first and of the last inner node: none and
+    // two of the rows are written before them.
+    for (const char* step : {"begin", "delete", "values ('20210615','2',", "values ('20210615','3',", "commit"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(manager.LoadSettlement(20210615));
+        {
+            TestDb::FailingReads stopped(QStringList{QString::fromLatin1(step)});
+            EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Failed);
+            EXPECT_GT(stopped.Failed(), 0);
+        }
+        ExpectSameRows(RowsOf(20210615, "0"), computed);
+        ExpectSameRows(RowsOf(20210615, "1"), leaves);
+        ExpectShown(manager, 20210615);
+    }
+
+    // No failed step is in the way of the next settlement.
+    EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Stored);
+    const std::vector<StoredRow> settled = RowsOf(20210615, "0");
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled[0].id, 2);
+    EXPECT_DOUBLE_EQ(settled[0].values[0], 150);
+    EXPECT_EQ(settled[1].id, 1);
+    EXPECT_DOUBLE_EQ(settled[1].values[0], 150);
+    EXPECT_EQ(settled[2].id, 3);
+    EXPECT_DOUBLE_EQ(settled[2].values[0], 9);
+}
+
+// While it lives, every commit of the calling thread fails as when the link
+// went before the server's reply came.
+class LostCommits
+{
+public:
+    LostCommits()
+    {
+        InstallStatementFaultHook([](const QString& statement, QSqlError& error) {
+            if (statement != QLatin1String("commit"))
+                return false;
+            error = QSqlError(QStringLiteral("failed by the test"), QStringLiteral("reply of the commit lost"),
+                              QSqlError::ConnectionError, QStringLiteral("2013"));
+            return true;
+        });
+    }
+    ~LostCommits() { InstallStatementFaultHook({}); }
+    LostCommits(const LostCommits&) = delete;
+    LostCommits& operator=(const LostCommits&) = delete;
+};
+
+// A commit whose reply was lost is neither stored nor failed: the nodes show
+// whichever whole set of rows the database then holds.
+TEST_P(PortfolioDb, SettleWhoseCommitReplyIsLostIsUnknown)
+{
+    if (GetParam() == Backend::SQLite)
+        GTEST_SKIP() << "a local file has no link to lose";
+    const std::vector<StoredRow> leaves = RowsOf(20210615, "1");
+    ASSERT_EQ(RowsOf(20210615, "0").size(), 1u);
+    PortfolioManager manager;
+    {
+        LostCommits lost;
+        EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Unknown);
+    }
+    // The one stale row or the three new ones, never a part of them.
+    const size_t computed = RowsOf(20210615, "0").size();
+    EXPECT_TRUE(computed == 1u || computed == 3u) << computed;
+    ExpectSameRows(RowsOf(20210615, "1"), leaves);
+    ExpectShown(manager, 20210615);
 }
 
 TEST_P(PortfolioDb, SettleUsesOnlyTheDatesOwnRows)
@@ -181,7 +274,7 @@
     EXPECT_DOUBLE_EQ(node11->Settlement.Values[0], 8);
 
     // 11 has no row on 20210616: it contributes zero, never the 8 shown before.
-    manager.Settle(20210616);
+    EXPECT_EQ(manager.Settle(20210616), WriteOutcome::Stored);
     const std::vector<StoredRow> rows = RowsOf(20210616, "0");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, 2);
@@ -205,7 +298,7 @@
     PortfolioManager manager;
     InstallDatabase(nullptr);
     StoreTest::StdoutCapture out;
-    manager.Settle(20210615);
+    EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Failed);
     // One line per inner node (2, 1, 3), none per leaf.
     EXPECT_EQ(out.Text().count("NO database loaded."), 3);
     InstallDatabase(&db->manager());
@@ -278,7 +371,7 @@
     EXPECT_TRUE(manager.GetRoots().empty());
     EXPECT_TRUE(manager.GetAllNodes().empty());
     StoreTest::StdoutCapture out;
-    manager.Settle(20210615);
+    EXPECT_EQ(manager.Settle(20210615), WriteOutcome::Failed);
     EXPECT_EQ(out.Text(), QString());
 }
 
